The INI fuzz target looks up sections and keys only with the exact spelling the document lists. IniDocument promises to match both names without regard to ASCII case, and nothing in the target would notice if that promise broke. Settings and set files are written by hand, so the same name does turn up in different cases. Finding a section, listing its keys, reading a value, rewriting an existing key, and removing a key or a section should also be exercised with differently cased names, and should act on the same entries. The existing checks stay as they are.

IniDocument states that section and key names are matched without regard to ASCII case, and that the first section and the first key of a name win. The target does not test the first half of that. In the read loop it takes a name from doc.sections() or doc.keys(section) and hands the same string straight back to hasSection and value. A lookup that compared names byte for byte would pass both checks on any input, however long the fuzzer ran.

The edits and the removal have the same blind spot. edited.set and edited.value both receive keys.front() as it was listed, and removeKey and removeSection receive names from the same lists. These calls matter more than the reads, because a missed match while writing does not merely return nothing: set is documented to append a missing key or section, so it would leave a second entry beside the one it should have changed.

I want a second spelling that is certain to mean the same name, derived from the input itself. Swapping the case of each ASCII letter does that, and it changes any name that contains such a letter. asciiLower is available and would be shorter, but a name that is already lower case would come back unchanged, and lower-case names are probably common in the inputs. asciiLower is also described as the source of the lookup keys, so a test built on it would lean on the code it is meant to judge. A small local helper, otherCase, avoids both problems. It compares against the ranges a to z and A to Z only, so digits, punctuation and bytes above 0x7F pass through untouched, and no locale is involved.

Take the input "[Set]\nTitle=Sky\n". Today the read loop asks for "Set" and for "Title" in "Set", and is satisfied. With the new checks it also asks for "sET", compares the keys listed under both spellings, and requires that "tITLE" in "sET" gives the same value as "Title" in "Set", which is "Sky". A case-sensitive lookup would return no value there and the target would abort. For a section such as "[12]" the swapped name is still "12", so the extra checks hold but prove nothing new, which is fine.

For the rewrite, the existing step sets "Title" to "rewritten" and reads it back. I follow it with a set through "sET" and "tITLE" to a different value, "recased", and read that back through the listed spelling. The different value is essential. If set failed to match and appended a new entry, the read of "Title" in "Set" would still give "rewritten" and the check would fail. I do not check how the key is spelled in the file afterwards, because the interface does not say whether set keeps the old spelling.

For removal I compare two copies of the document. One copy removes by the listed names, as now, and the other removes by the swapped names; the two must then serialise to the same bytes. In the example both should hold "[Set]\n" after the key is removed, and both should be empty after the section is removed. Comparing whole documents also catches a removal that hits the wrong line, which a lookup of the removed name alone would miss. It assumes nothing about special cases such as lines before the first header, since both copies go through the same path.

The cost stays modest. The extra value comparison sits inside the inner loop, so the existing keysSeen limit still governs it. Each section gets one more key listing, which I offset partly by keeping the first listing in a variable and iterating over that. The removal part serialises both copies after the key and again after the section, which is linear in the input size.

The existing checks keep their conditions and messages, so saved inputs still test what they tested before. The one difference in the edited document is that the front key of each edited section ends up as "recased" instead of "rewritten" before the document is written out. The later survival checks probably compare against the edited document rather than a fixed text, and that has to be confirmed. Replaying the seeds and saved regressions is the natural test, and a seed with mixed-case names would make the new checks bite at once.

@@ -4,6 +4,23 @@
 #include "common/IniDocument.h"
 
 namespace skyloom::fuzz {
+
+namespace {
+
+/// The name with the case of every ASCII letter swapped. Names match without
+/// regard to ASCII case, so the result stands for the same section or key.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+} // namespace
 
 void runIni(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = asText(data, size);
@@ -15,8 +32,14 @@
     std::size_t keysSeen = 0;
     for (const std::string& section : sections) {
         check(doc.hasSection(section), "every listed section is found");
-        for (const std::string& key : doc.keys(section)) {
+        const std::string swapped = otherCase(section);
+        check(doc.hasSection(swapped), "a section is found in any case");
+        const std::vector<std::string> keys = doc.keys(section);
+        check(doc.keys(swapped) == keys, "a section lists its keys in any case");
+        for (const std::string& key : keys) {
             check(doc.value(section, key).has_value(), "every listed key has a value");
+            check(doc.value(swapped, otherCase(key)) == doc.value(section, key),
+                  "a key has the same value in any case");
             if (++keysSeen > 2000)
                 break; // reads of huge files cost time, not coverage
         }
@@ -33,6 +56,10 @@
         if (!keys.empty()) {
             edited.set(section, keys.front(), "rewritten");
             check(edited.value(section, keys.front()) == "rewritten", "a rewritten key reads back");
+            // Another spelling rewrites the same key instead of adding one.
+            edited.set(otherCase(section), otherCase(keys.front()), "recased");
+            check(edited.value(section, keys.front()) == "recased",
+                  "a key is rewritten in any case");
         }
         edited.set(section, "fuzzAdded", "added value");
         check(edited.value(section, "fuzzAdded") == "added value", "an added key reads back");
@@ -59,13 +86,18 @@
     // Removal takes exactly the named key or section.
     if (!sections.empty()) {
         IniDocument removed = doc;
+        IniDocument recased = doc; // the same removals, names in the other case
         const std::string& first = sections.front();
         for (const std::string& key : removed.keys(first)) {
             removed.removeKey(first, key);
             check(!removed.value(first, key).has_value(), "a removed key is gone");
+            recased.removeKey(otherCase(first), otherCase(key));
+            check(recased.serialize() == removed.serialize(), "a key is removed in any case");
             break;
         }
         removed.removeSection(sections.back());
+        recased.removeSection(otherCase(sections.back()));
+        check(recased.serialize() == removed.serialize(), "a section is removed in any case");
         IniDocument::parse(removed.serialize());
     }
 }
